Rating a hand with an order worked out beforehand trusts that order completely, so an order that does not fit the hand silently gives a wrong rating. Debug builds should stop on such an order at once, while ratings for correct orders stay unchanged.

The overload of `EvaluateHand` that takes an `order` copies `hand[order[i]].value` into `v` and then fills `pair` by comparing neighbours in `v`. Those comparisons only mean something when `v` ascends and each card appears once. Nothing checks this today. Take 5C KD 5S 2H 5D with the order {0, 1, 2, 3, 4}: `v` becomes 5, 13, 5, 2, 5, and all four `pair` flags are false although the hand holds three fives. The right order, {3, 0, 2, 4, 1}, gives 2, 5, 5, 5, 13 and sets `pair[1]` and `pair[2]`. The caller gets a plausible code either way, so the mistake would be hard to trace. The server's round handler passes the result of `AscendingOrder` for the same hand, which is correct, but a later caller could easily keep an order after the cards have changed.

I want an `assert` at the top of this overload, because a mismatched order is a programming error and not a kind of hand that deserves its own code. Sorting again inside the function would defeat the purpose of accepting a known order, and a release build with `NDEBUG` should pay nothing for the check. The helper is then unused in such a build, so it needs `[[maybe_unused]]` to avoid a warning.

Comparing against a fresh `AscendingOrder(hand)` would be shorter, but it would check that function against itself whenever the order came from there. An independent check also catches a mistake in the sorting. It has to confirm that each position lies in 0..4, that no position repeats, and that values never fall. A repeated position matters because one card would otherwise look like a pair with itself. The range test must come before the position is used as an index.

In the example, the check fails at the third entry, where value 5 follows 13, so a debug build stops there. The order {3, 4, 2, 0, 1} passes, since it swaps only equal fives and leaves `v` the same. Card values themselves are not judged, so invalid cards in a correct order are still rated. A debug-only death test could pin down the unsorted order and a repeated position, next to a check that reordered equal cards get the same code.

@@ -1,8 +1,25 @@
 #include "VP/rules/EvaluateHand.h"
+
+#include <cassert>
 
 namespace vp {
 
 namespace {
+
+// Whether order names each position of the hand once, by ascending value. Which of two
+// equal values comes first is left open, as the sorted values are the same either way.
+[[maybe_unused]] bool IsAscending(const Hand& hand, const std::array<int, kHandSize>& order) {
+    bool seen[kHandSize] = {};
+    for (int i = 0; i < kHandSize; ++i) {
+        const int position = order[i];
+        if (position < 0 || position >= kHandSize || seen[position])
+            return false;
+        seen[position] = true;
+        if (i > 0 && hand[position].value < hand[order[i - 1]].value)
+            return false;
+    }
+    return true;
+}
 
 // Sorted 1, 10, 11, 12, 13: the ace above the king.
 bool IsAceHigh(const int (&v)[kHandSize]) {
@@ -39,6 +56,8 @@
 }
 
 int EvaluateHand(const Hand& hand, const std::array<int, kHandSize>& order) {
+    // The tests below compare neighbours only, so another hand's order would misrate this one.
+    assert(IsAscending(hand, order));
     int v[kHandSize];
     for (int i = 0; i < kHandSize; ++i) v[i] = hand[order[i]].value;
     // pair[k]: the sorted values at k and k+1 are equal (positions 1..4 of the rules).
